On the options screen the keyboard and gamepad focus starts on OK, the lowest spot, and an arrow pressed at the edge of the screen does nothing. Down on OK is a dead key, so a player who wants the difficulty choices at the top has to press Up again and again past the sound choices.

Let the focus go round on this screen: an arrow with nothing further in its direction should carry on from the opposite edge. The key that merely reveals the focus frame should still not move it, and Enter, Escape and taps should work as they do today.

The need comes from how the screen is laid out and where the focus begins. The table in `optionSpots` puts OK at index 0, and a new `ui::Focus` starts there. The OK rectangle is 87, 280, 138, 308, so it sits at the bottom of a 320-pixel-high screen, and Easy is the next entry in the table but lies near the top. The natural first key for a list is Down, and on OK it finds nothing below.

Today `handleAction` passes the key to `focus.handle` and returns 0 whenever the result is negative. `Focus` relies on `neighbour`, whose contract is to give back the starting spot when none lies in the arrow's direction. An arrow at the edge therefore ends as a key without effect: the index stays, the screen is redrawn and the frame is where it was.

The obvious alternative is to change `neighbour` or `Focus::handle` so that they wrap by themselves. Those are shared by the other screens, and a change there would alter how the focus moves on all of them. The wish here is about one screen whose default spot is at the bottom, so I keep the rule beside the options table. Starting the focus on Easy instead would also shorten the way, but then a player who opens the screen and presses Enter twice would no longer leave it through OK.

The rule needs a way to compare spots along an arrow. `reach` gives the centre's coordinate in the arrow's direction, with the sign turned for Up and Left, so that a larger value always means further that way. It uses `ui::centreX` and `ui::centreY`, the same centre that a press of a spot taps. For the actions that are no arrows it gives 0, which makes all spots equal and leads to no move.

`wrapFrom` then answers where the focus goes. It first makes sure that the starting spot really is at the edge: if any spot has a larger reach, it returns `from`. I want this check because `neighbour` may judge direction by more than one coordinate, which I have not confirmed. If it ever refuses a spot that is further along but far to the side, the focus should stay put and not jump over that spot to the opposite edge.

When the starting spot is at the edge, the target is the spot with the smallest reach. Ties matter here, because `markerRect` gives the markers the same left edge and the same width, so their horizontal centres are equal. The comparison is strict, so the first of the tied spots in table order wins. For Right on OK that is Easy, the first marker in the table, and I note this beside the table since its order now decides something more.

Take Down on OK with the frame shown. The centre of OK is at y = (280 + 308) / 2 = 294. A marker from `markerRect(100)` with a 16 by 16 image would have its centre at y = 108, and the real markers likewise lie above OK. Under the present lines `focus.handle` returns -1, the index remains 0 and nothing else happens. With the new lines `wrapFrom` sees no reach above 294, picks the smallest one, which belongs to Easy, and the focus moves to index 1. Up on Easy is the mirror case and leads to OK.

Left and Right follow the same rule. Left on a marker has no spot further left, since the other markers only tie with it, so the focus goes to OK, whose centre is at x = 112. This gives a short way back to OK from any marker. I see no reason to exclude the horizontal arrows, as they are just as dead at their edges today and a special case would need explaining.

The subtle part is the first key. `Focus::handle` also returns -1 when an arrow only reveals a hidden frame, and the index is unchanged then too. Judged by the index alone, Down as the first key would both reveal the frame and move it to Easy. I therefore read `ui::focusShown()` before calling `focus.handle` and wrap only when the frame was already visible. Reading it afterwards would be useless, because by then the frame is shown in both cases.

The rest of `handleAction` keeps its shape. Escape is still answered before the focus is consulted, and a press still goes on to `ui::tapInside` and `handleTap`. The return value after an arrow remains 0, wrapped or not, so the screen stays open. `Focus` has no setter for its index, but its constructor takes a first spot, so assigning `ui::Focus(...)` is enough and needs nothing new from the shared header.

Since `wrapFrom` takes the same array reference as `handleAction`, I give that array type the name `SpotRects` next to `kSpotCount` and use it in `showOptions` as well. It keeps the size part of the type, so a wrong array still fails to compile. Without the marker image the markers have no width or height, but their corners still differ from row to row, so the vertical order and the wrap hold there too. Pressing such an empty spot still selects nothing, because a rectangle without area contains no point.

A scenario test should open the screen, reveal the frame with one key, send Down and then Enter, and expect `settings.difficulty` to be 0 after starting from another value, with the marker image loaded. A second should send Down only as the revealing key, followed by Enter, and expect the screen to close with 1, which pins that the first key does not wrap. A third should reveal the frame, send Down and Up, then Enter, and again expect 1. One case for Left from a marker, ending on OK, covers the horizontal direction.

@@ -1,4 +1,5 @@
 // The options screen: difficulty and sound, shown as radio markers, saved on every way out.
+// Its focus goes round: an arrow pressed at one edge of the spots carries on from the opposite edge.
 #include "persist/settings.h"
 #include "resources/images.h"
 #include "shell/shell.h"
@@ -24,6 +25,26 @@
 platform::Rect markerRect(int y) {
     const SDL_Surface* radio = images[kButRadio];
     return {kMarkerX, y, kMarkerX + (radio ? radio->w : 0), y + (radio ? radio->h : 0)};
+}
+
+// How far the spot's centre lies in the arrow's direction: of two spots, the one with the larger
+// value is further that way. 0 for every spot when the action is no arrow.
+int reach(platform::Action arrow, const platform::Rect& spot) {
+    switch (arrow) {
+        case platform::Action::Up:
+            return -ui::centreY(spot);
+        case platform::Action::Down:
+            return ui::centreY(spot);
+        case platform::Action::Left:
+            return -ui::centreX(spot);
+        case platform::Action::Right:
+            return ui::centreX(spot);
+        case platform::Action::None:
+        case platform::Action::Press:
+        case platform::Action::Back:
+            break;
+    }
+    return 0;
 }
 
 // Returns the screen's result for the choice: 0 while the screen stays open.
@@ -54,8 +75,12 @@
 
 constexpr int kSpotCount = 6;
 
+// The spots' rectangles in the table's order, as the focus takes them.
+using SpotRects = platform::Rect[kSpotCount];
+
 void optionSpots(OptionSpot (&spots)[kSpotCount]) {
-    // The table's order is the focus order: a new Focus starts on OK at index 0.
+    // The table's order is the focus order: a new Focus starts on OK at index 0. It also settles
+    // ties in wrapFrom: the markers share one column, so Right on OK goes to the first, Easy.
     const OptionSpot table[kSpotCount] = {
         {{87, 280, 138, 308}, Choice::Ok},
         {markerRect(kDifficultyY[0]), Choice::Easy},
@@ -80,12 +105,40 @@
     return result;
 }
 
-// A key's action: Escape leaves as OK does; the arrows and Enter work the focus.
-int handleAction(platform::Action action, ui::Focus& focus, const platform::Rect (&rects)[kSpotCount]) {
+// Where the focus goes when the arrow finds no neighbour of spots[from]: the spot furthest the other
+// way, or `from` itself when it is not at the edge the arrow points to.
+int wrapFrom(platform::Action arrow, int from, const SpotRects& rects) {
+    const int edge = reach(arrow, rects[from]);
+    int target = from;
+    int least = edge;
+    for (int k = 0; k < kSpotCount; ++k) {
+        const int r = reach(arrow, rects[k]);
+        // A spot lies further on, so this is not the edge: wrapping would jump over that spot.
+        if (r > edge) return from;
+        // Of several spots equally far back the first in the table is taken.
+        if (r < least) {
+            least = r;
+            target = k;
+        }
+    }
+    return target;
+}
+
+// A key's action: Escape leaves as OK does; the arrows and Enter work the focus, which goes round at
+// the edges.
+int handleAction(platform::Action action, ui::Focus& focus, const SpotRects& rects) {
     // Escape closes the screen as OK does, with the same result.
     if (action == platform::Action::Back) return apply(Choice::Ok);
+    // Read before focus.handle, which shows a hidden frame: the key that reveals it must not also
+    // move it.
+    const bool wasShown = ui::focusShown();
+    const int from = focus.index();
     const int pressed = focus.handle(action, rects, kSpotCount);
-    if (pressed < 0) return 0;
+    if (pressed < 0) {
+        // A visible focus that stayed where it was had no neighbour that way.
+        if (wasShown && focus.index() == from) focus = ui::Focus(wrapFrom(action, from, rects));
+        return 0;
+    }
     // A press becomes a tap at a point inside the focused spot, so keys and stylus go through the
     // same handleTap.
     const ui::Input tap = ui::tapInside(rects[pressed]);
@@ -109,7 +162,7 @@
 int showOptions() {
     OptionSpot spots[kSpotCount];
     optionSpots(spots);
-    platform::Rect rects[kSpotCount];
+    SpotRects rects;
     for (int k = 0; k < kSpotCount; ++k) rects[k] = spots[k].rect;
     ui::Focus focus;
     drawOptions();
